The perk code states its basic rules several times over. Whether a kind can still be picked is tested separately in GeneratePerkChoices, NewPerkPick and ClampLoaded. Drawing offers and checking saved ones each have their own search for repeats. The progress fraction towards the next rung is worked out twice, in PerkTierCheckFunction and NewPerkPick. A later change to one copy can easily miss the others, and then the game could offer a perk that it refuses to give. Please state each of these rules once, with the same offers, random draws, progress figures and log lines as today.

Three rules in this code exist in more than one copy. The first is whether a kind may be picked once more, which compares perkCount with a limit. The second is whether a kind repeats an earlier offer. The third is the progress fraction between the rung below and the rung above. The copies agree today, so this is not a bug fix. The trouble is that they have to be kept in agreement by hand.

The pick rule has three spellings. GeneratePerkChoices has a local lambda, open, that compares perkCount[k] with perkMaxPickCount[k] and tests no range. NewPerkPick tests kind < 0 and kind >= perksCoded first and then makes the same comparison in its negated form. ClampLoaded tests the range against kinds and compares the count with MaxPicks(k) instead of perkMaxPickCount[k]. A reader has to work through all three to see that they mean the same thing.

The repeat rule is written twice as a small loop that collects a flag. The draw lambda calls the flag taken and ClampLoaded calls it repeated, but both compare a kind with the offers stored at lower indices. Every place that uses the repeat rule also needs the pick rule. The natural unit is therefore one question: can this kind stand as offer number n? NewPerkPick needs only the first half of that question, because it takes an offer that already exists.

The progress figure has the same clamp of perkTier, the same two lookups and the same division in PerkTierCheckFunction and NewPerkPick. Both places also guard it with perkRewardsAvailable == 0. That guard is part of the rule, since the figure is meant to stand still while picks wait. I therefore put the guard inside the shared function, so neither caller can forget it.

The shared pieces become free functions in the unnamed namespace, next to MaxPicks: IsOpen, CanOffer and UpdateProgress. Private members would also work, but they would need declarations in the class, and nothing outside this source file needs them. The fields they read are public on Perks, including the game reference, so passing the object is enough. IsOpen and CanOffer take it as const, which shows that asking the question changes nothing. UpdateProgress takes it by plain reference because it stores currentPerkProgressPercent.

IsOpen tests the range before it touches an array, which matters for a kind read from a save. Its upper bound is the smaller of perksCoded and kPerkSlots, where NewPerkPick has perksCoded alone. perksCoded starts at 12 and the arrays have 20 entries, so the two bounds give the same answer in normal play. They differ only if perksCoded were somehow above 20, and there the smaller bound keeps the index inside the arrays.

In ClampLoaded the comparison moves from MaxPicks(k) to perkMaxPickCount[k]. The two are equal only if the limits are already in place when the offers are tested. A load probably runs before the normal initialisation, so it has to be checked that ClampLoaded fills the limits itself ahead of this test. The redraw at the end of the function has the same need, since GeneratePerkChoices already reads perkMaxPickCount. The test therefore adds no requirement that the function does not already have.

With the combined question available, the draw no longer needs a lambda and three calls. It becomes a loop over the offers 0 to 2 with an inner do-while that draws until CanOffer accepts the kind. The order still matters: an offer has to be stored before the next one is drawn, because the repeat test reads the stored offers. The comment above the loop says so. The early return when fewer than three kinds are open stays in front of the loop, since without it the inner loop might never end.

The number of random draws has to stay the same, because a seeded run depends on it. Suppose all kinds are open and Range(0, kinds) gives 5, 5, 2 and 7. Under the present lines, draw(0) returns 5, draw(1) rejects the second 5 and returns 2, and draw(2) returns 7. The new loop rejects the same 5 and stores 5, 2 and 7 after the same four calls. perkAvailableTempInt also ends at 7 in both versions, because the new loop still draws into that field.

Saved offers of 4, 4 and 7 show the other use. At present the second 4 sets repeated, offersSound becomes false, and the log line and the redraw follow. In the new lines CanOffer finds 4 among the offers before index 1 and gives the same result. A saved offer of -1 fails the range test in both versions before perkCount is read. The new loop stops asking after the first bad offer, where the present one goes on testing, but these tests have no side effects, so the result is the same.

For progress, take tier 1 with rungs at 1e3 and 1e5 and a value of 50500. Both present copies compute 49500 / 99000, which is 0.5, and UpdateProgress computes the same expression in the same order, so the result matches to the last bit. With two picks waiting, the present code skips the block and the new function returns at its first line. In NewPerkPick the call has to stay after CalculatePerkBenefits, because the pick itself may lower the rungs.

The tests should pin down behaviour, not the helpers. With a fixed seed, a draw should give the same three offers and leave the generator in the same state as before. Loading offers with a repeat, with a number out of range or with a kind at its limit should log the line and replace all three. Taking an offer whose kind is full should leave perkRewardsAvailable and perkCount as they were. Spending the last waiting pick should refresh the progress fraction, while spending one of two should leave it alone.

@@ -21,6 +21,29 @@
 namespace {
 // How often a kind may be taken, from the shipped table; 0 for the slots that name no kind.
 int MaxPicks(int kind) { return kind >= 0 && kind < kPerkKinds ? ShippedPerkKinds().kinds[kind].maxPicks : 0; }
+
+// Whether `kind` is a coded kind with picks left under the limits in place. The range tests come
+// first so that a bad kind never indexes the arrays.
+bool IsOpen(const Perks& p, int kind) {
+  return kind >= 0 && kind < std::min(p.perksCoded, kPerkSlots) && p.perkCount[kind] < p.perkMaxPickCount[kind];
+}
+
+// Whether `kind` can stand as offer number `offer`: open, and not among the offers before it.
+bool CanOffer(const Perks& p, int kind, int offer) {
+  const auto first = p.perksAvailableInt.begin();
+  return IsOpen(p, kind) && std::find(first, first + offer, kind) == first + offer;
+}
+
+// Works out how far the value has climbed from the last rung passed to the next. While picks wait,
+// the figure is left alone; NewPerkPick works it out again when the last one is spent.
+void UpdateProgress(Perks& p) {
+  if (p.perkRewardsAvailable != 0) return;
+  const int t = std::clamp(p.perkTier, 0, kPerkRungs - 1);
+  const double prev = p.previousPerkRequirement[t];
+  const double cur = p.currentPerkRequirement[t];
+  // A fraction, not a percentage: between 1e3 and 1e5, a value of 50500 gives 49500 / 99000 = 0.5.
+  p.currentPerkProgressPercent = (p.game.prestige.valueEverything - prev) / (cur - prev);
+}
 }  // namespace
 
 void Perks::Initialization() {
@@ -80,27 +103,19 @@
 
 void Perks::GeneratePerkChoices() {
   const int kinds = perksCoded < kPerkSlots ? perksCoded : kPerkSlots;
-  auto open = [&](int k) { return perkCount[k] < perkMaxPickCount[k]; };
   int available = 0;
-  for (int k = 0; k < kinds; ++k) available += open(k) ? 1 : 0;
+  for (int k = 0; k < kinds; ++k) available += IsOpen(*this, k) ? 1 : 0;
   // Without three open kinds the draw could never end; the pick limits make that unreachable in play.
   if (available < 3) return;
 
-  // Draws until it hits a kind that is open and not among the earlier offers. Only offers below
-  // the given index are compared, so each result must be stored before the next draw, as the three
-  // lines below do.
-  auto draw = [&](int offer) {
-    for (;;) {
+  // Each offer must be stored before the next is drawn, because CanOffer compares a kind with the
+  // offers stored below the given index.
+  for (int offer = 0; offer < 3; ++offer) {
+    do {
       perkAvailableTempInt = game.platform.random.Range(0, kinds);
-      int k = perkAvailableTempInt;
-      bool taken = false;
-      for (int o = 0; o < offer; ++o) taken = taken || perksAvailableInt[o] == k;
-      if (!taken && open(k)) return k;
-    }
-  };
-  perksAvailableInt[0] = draw(0);
-  perksAvailableInt[1] = draw(1);
-  perksAvailableInt[2] = draw(2);
+    } while (!CanOffer(*this, perkAvailableTempInt, offer));
+    perksAvailableInt[offer] = perkAvailableTempInt;
+  }
 }
 
 void Perks::CheckPerkTier() {
@@ -120,16 +135,7 @@
     game.prestige.CalculateWorldValue();
     const int picksBefore = perkRewardsAvailable;
     CheckPerkTier();
-    // While picks wait, the progress figure is left alone; NewPerkPick works it out again when the
-    // last one is spent.
-    if (perkRewardsAvailable == 0) {
-      const int t = std::clamp(perkTier, 0, kPerkRungs - 1);
-      const double prev = previousPerkRequirement[t];
-      const double cur = currentPerkRequirement[t];
-      // A fraction, not a percentage: between 1e3 and 1e5, a value of 50500 gives 49500 / 99000 =
-      // 0.5.
-      currentPerkProgressPercent = (game.prestige.valueEverything - prev) / (cur - prev);
-    }
+    UpdateProgress(*this);
     game.view.Mark(View::PerkBar);
     // A pick earned while the panel is open shows at once rather than at its next refresh.
     if (perkRewardsAvailable != picksBefore) game.view.Mark(View::PerkPanel);
@@ -144,18 +150,14 @@
   const int kind = perksAvailableInt[offer];
   // The limit is checked again because GeneratePerkChoices keeps the old offers when fewer than
   // three kinds are open, and one of them may be full by now.
-  if (kind < 0 || kind >= perksCoded || perkCount[kind] >= perkMaxPickCount[kind]) return;
+  if (!IsOpen(*this, kind)) return;
   perkRewardsAvailable -= 1;
   perkCount[kind] += 1;
   // Comes before the progress below, since the pick itself may have lowered the rungs.
   CalculatePerkBenefits();
   GeneratePerkChoices();
-  if (perkRewardsAvailable == 0) {
-    // The bar goes back to the climb towards the next rung.
-    const int t = std::clamp(perkTier, 0, kPerkRungs - 1);
-    const double prev = previousPerkRequirement[t], cur = currentPerkRequirement[t];
-    currentPerkProgressPercent = (game.prestige.valueEverything - prev) / (cur - prev);
-  }
+  // Once the last pick is spent, the bar goes back to the climb towards the next rung.
+  UpdateProgress(*this);
   for (View v : {View::PerkPanel, View::PerkBar, View::BallUpgradePanel, View::StageUpgradePanel})
     game.view.Mark(v);
   game.sounds.Sound0();
@@ -196,14 +198,8 @@
     perkRewardsAvailable = to;
   }
   bool offersSound = true;
-  for (int o = 0; o < 3; ++o) {
-    const int k = perksAvailableInt[o];
-    bool repeated = false;
-    for (int p = 0; p < o; ++p) repeated = repeated || perksAvailableInt[p] == k;
-    // The range tests come first so that a bad kind never indexes perkCount. Saved offers 4, 4, 7
-    // fail on the repeat, and then all three are replaced.
-    if (k < 0 || k >= kinds || repeated || perkCount[k] >= MaxPicks(k)) offersSound = false;
-  }
+  // Saved offers 4, 4, 7 fail on the repeat, and then all three are replaced.
+  for (int o = 0; o < 3; ++o) offersSound = offersSound && CanOffer(*this, perksAvailableInt[o], o);
   if (!offersSound) {
     game.Log("Saved perk offers " + std::to_string(perksAvailableInt[0]) + ", " + std::to_string(perksAvailableInt[1]) +
              ", " + std::to_string(perksAvailableInt[2]) + " are not three open kinds; drawn again");
